The rules for UTF-16 surrogates are spelled out separately in three parts of the JSON text code: reading `\u` escapes, decoding local UTF-16 files, and turning escaped pairs back into UTF-8 on writing. Each part repeats the same hexadecimal ranges and the same joining arithmetic, so a slip in one would be easy to miss and would make reading and writing disagree about a character. Please have these rules stated once, with the UTF-16 decoding loop easier to follow. The characters read and the text written must stay exactly as they are now.

The same piece of Unicode knowledge is written out three times here. The `\u` escape branch, the UTF-16 loop in `decodeLocalText` and the escape loop in `writeJson` each test for a high surrogate with 0xD800 to 0xDBFF and for a low one with 0xDC00 to 0xDFFF. Each then computes 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) inline. The three copies agree today, so this is not a bug. The trouble is that a reader has to compare bare constants digit by digit to be sure of that agreement.

The agreement matters because these paths meet. `AccountStore.cpp` reads with `readLocalJson` and writes with `writeJson`, and the service answers fuzzer writes a value, reads it back and checks that writing it again gives the same text. If one copy of the formula drifted, a character outside the BMP could change between reading and writing. I therefore want the two ranges and the formula to have one definition each, and U+FFFD to have a name as well.

I put `isHighSurrogate`, `isLowSurrogate`, `joinSurrogates` and `replacementCharacter` in the anonymous namespace, just ahead of the parser class. They are needed by that class and by free functions, so making them private members of the class would be the wrong scope. Nothing outside this source file needs them, so no header has to change. They are `constexpr`, take `juce::juce_wchar` as the present expressions do, and keep the arithmetic in its present form, so the integer types involved do not change.

One alternative is a single helper that reads a whole pair from any source. I decide against it because the three callers obtain their units differently: the escape branch advances `p` through `hex4`, the UTF-16 loop indexes with `unitAt (i + 2)`, and the writer looks six characters ahead. A shared reader would need a callback and would have to cover three ways of stepping back or moving on. Only the classification and the joining are really common, so only those are shared.

In the escape branch the control flow stays as it is. The order of the conditions matters there, because `(p += 2, hex4 (low))` moves `p` before the low range is tested, and `p = mark` undoes that move when the second escape is not a low surrogate. With `\uD83D\uDE00` the present code computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `joinSurrogates` gives the same value. With `\uD83D\u0041` the low test fails, `p` returns to the mark, `ch` becomes 0xFFFD, and the second escape is then read on its own as the letter A.

The UTF-16 loop gains more than names. Today it nests two conditions, appends the joined character, skips a unit, uses `continue`, and otherwise falls to a second `append` that tests the whole surrogate range again. I let the loop settle `unit` first, as the joined character, as `replacementCharacter` or unchanged, and then append it in one place. This calls `unitAt (i + 2)` a second time for a real pair, which is only a cheap two-byte read.

The bound `i + 3 < size` has to stay ahead of the look at the second unit, and short-circuit evaluation preserves that. For the little-endian bytes FF FE 3D D8 41 00, `i` is 2 and `size` is 6, so the second unit 0x41 is examined and is not a low surrogate. Both forms append U+FFFD, do not skip the 0x41, and append A on the next pass. If the input ends after 3D D8, the bound fails and both forms append U+FFFD alone. A lone low surrogate also takes the replacement branch.

Tests should pin the edges of the ranges, since those are what a shared definition could get wrong everywhere at once. `\uD800\uDC00` should read as U+10000 and `\uDBFF\uDFFF` as U+10FFFF, and the same units after a UTF-16 byte order mark should decode to the same characters. `writeJson` should write both as UTF-8. The neighbours 0xD7FF and 0xE000 should pass through unreplaced, and a high surrogate followed by an ordinary letter should give U+FFFD and then that letter.

@@ -18,6 +18,26 @@
 {
 namespace
 {
+// Stands in for a surrogate that has no partner.
+constexpr juce::juce_wchar replacementCharacter = 0xFFFD;
+
+// UTF-16 writes a character outside the BMP as two units: a high surrogate, then a low one.
+constexpr bool isHighSurrogate (juce::juce_wchar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate (juce::juce_wchar unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that such a pair stands for.
+constexpr juce::juce_wchar joinSurrogates (juce::juce_wchar high, juce::juce_wchar low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // A recursive-descent parser over a byte range that advances p as it reads; value dispatches on
 // the first character. lenient allows single-quoted strings, raw control characters, unknown
 // escapes, trailing commas, loose numbers and text after the document. Each method returns false
@@ -295,25 +315,24 @@
                 {
                     if (! hex4 (ch))
                         return false;
-                    if (ch >= 0xD800 && ch <= 0xDBFF)
+                    if (isHighSurrogate (ch))
                     {
                         // A high surrogate joins the low one that follows; alone it is replaced.
                         juce::juce_wchar low = 0;
                         const auto* mark = p;
-                        if (end - p >= 6 && p[0] == '\\' && p[1] == 'u' && (p += 2, hex4 (low)) && low >= 0xDC00 &&
-                            low <= 0xDFFF)
-                            ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                        if (end - p >= 6 && p[0] == '\\' && p[1] == 'u' && (p += 2, hex4 (low)) && isLowSurrogate (low))
+                            ch = joinSurrogates (ch, low);
                         else
                         {
                             // p moves back so that an escape which was not a low surrogate is read
                             // again on its own.
                             p = mark;
-                            ch = 0xFFFD;
+                            ch = replacementCharacter;
                         }
                     }
-                    else if (ch >= 0xDC00 && ch <= 0xDFFF)
+                    else if (isLowSurrogate (ch))
                     {
-                        ch = 0xFFFD;
+                        ch = replacementCharacter;
                     }
                     break;
                 }
@@ -555,17 +574,16 @@
             if (unit == 0)
                 break; // a String ended there
             // The i + 3 < size test makes sure a second unit is present before the two are paired.
-            if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < size)
-            {
-                const auto low = unitAt (i + 2);
-                if (low >= 0xDC00 && low <= 0xDFFF)
-                {
-                    append (0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                    i += 2;
-                    continue;
-                }
-            }
-            append (unit >= 0xD800 && unit <= 0xDFFF ? (juce::juce_wchar) 0xFFFD : unit);
+            if (isHighSurrogate (unit) && i + 3 < size && isLowSurrogate (unitAt (i + 2)))
+            {
+                unit = joinSurrogates (unit, unitAt (i + 2));
+                i += 2;
+            }
+            else if (isHighSurrogate (unit) || isLowSurrogate (unit))
+            {
+                unit = replacementCharacter;
+            }
+            append (unit);
         }
         return text;
     }
@@ -704,10 +722,9 @@
         }
 
         juce::juce_wchar high = 0, low = 0;
-        if (unitAt (i, high) && high >= 0xD800 && high <= 0xDBFF && unitAt (i + 6, low) && low >= 0xDC00 &&
-            low <= 0xDFFF)
-        {
-            out.appendUTF8Char (0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+        if (unitAt (i, high) && isHighSurrogate (high) && unitAt (i + 6, low) && isLowSurrogate (low))
+        {
+            out.appendUTF8Char (joinSurrogates (high, low));
             i += 12;
             continue;
         }
